The end of start_system mixes its list of start steps with the details of locating brain.flc and working out the random seed. The file name is also written out in both branches, and the seed takes a remainder that no time of day can reach. Make this part read as plain steps and drop the redundancy. The film chosen and the seed must stay the same.

The steps just before the film in start_system are single calls such as make_prompt_buffer and open_map_buffer. Then the level of detail drops. The function declares a 64-byte path, tests for brain.flc with dos_access, and fills the path in one of two snprintf calls. After opening and starting the film, it reads the clock and computes a seed inline. A reader who wants the start order has to work through a file search and some arithmetic to find the last three steps: open the film, start it, seed the generator.

Both pieces also carry something they do not need. The local branch runs snprintf with a format that has no conversions, only to copy the literal that dos_access has just tested. The seed is reduced modulo 65000, and the comment presents that as the limit. However, the largest value comes at 23:59:59.99: 23000 + 9*59*59 + 99 = 54428. The remainder therefore never changes a seed, and the comment suggests a wrap that does not happen.

I move each piece into a function in the unnamed namespace, next to the flags, because nothing outside this file needs them. open_nearest_brain_film starts with path pointing at "brain.flc" and formats the data drive path only when dos_access does not return 0. That leaves one literal for the local name and one open_brain_film call. Returning the path from a helper would need a caller-supplied buffer or a std::string just to feed one call, so the helper opens the film itself. start_brain_film stays visible in start_system as its own step. time_of_day_seed takes the DosDateTime as a parameter, so it is plain arithmetic and the clock is still read at the call, after the film has started. I considered keeping the modulo as a safeguard, but a comment giving the real maximum tells the reader more. Even a second value of 60 would stay below 65000.

With brain.flc in the current directory, open_brain_film receives "brain.flc" both before and after. Without it, and with D as the data drive, both versions pass "D:\dalvek\fli\brain.flc", which fits easily in 64 bytes. At 14:30:20.50 the present expression gives 19450 % 65000 = 19450, and the new one gives 19450 directly. At 14:00:20.50 the minute term is zero, so both give 14050. The lifetime of the path text is no shorter in a way that matters: today it is a local of start_system, so open_brain_film already cannot rely on it after the start returns.

start_system keeps its signature, so the play cycle and the screen tests call it as they do now. A useful test would set the virtual clock to a known time, run start_system, and compare the next rt_rand results with those after rt_srand of the expected seed. A second one could start once with a local brain.flc and once without it, and check that the film opens both times.

@@ -39,6 +39,24 @@
 // What the start made, so that the stop undoes only that.
 int16_t g_locks_saved = 0;
 int16_t g_fonts_loaded = 0;
+
+// Opens the brain film in its window. A brain.flc in the current directory is taken before the one
+// on the data drive.
+void open_nearest_brain_film() {
+    const char* path = "brain.flc";
+    char data_path[64];
+    if (dos_access(path) != 0) {
+        std::snprintf(data_path, sizeof data_path, "%c:\\dalvek\\fli\\brain.flc", get_data_drive());
+        path = data_path;
+    }
+    open_brain_film(path, kBrainFilmX, kBrainFilmY);
+}
+
+// The random seed of a time of day: 14:30:20.50 gives 14000 + 9*30*20 + 50 = 19450. The largest
+// seed is 54428, at 23:59:59.99.
+uint32_t time_of_day_seed(const DosDateTime& now) {
+    return static_cast<uint32_t>(1000 * now.hour + 9 * now.minute * now.second + now.hundredths);
+}
 
 }  // namespace
 
@@ -84,19 +102,10 @@
     make_prompt_buffer();
     open_map_buffer(kMapPageWidth, kMapPageHeight);
 
-    char path[64];
-    if (dos_access("brain.flc") == 0) {
-        std::snprintf(path, sizeof path, "brain.flc");
-    } else {
-        std::snprintf(path, sizeof path, "%c:\\dalvek\\fli\\brain.flc", get_data_drive());
-    }
-    open_brain_film(path, kBrainFilmX, kBrainFilmY);
+    open_nearest_brain_film();
     start_brain_film();
 
-    DosDateTime now = dos_get_date_time();
-    // The seed comes from the time of day and stays below 65000: 14:30:20.50 gives 14000 + 9*30*20
-    // + 50 = 19450.
-    rt_srand(static_cast<uint32_t>((1000 * now.hour + 9 * now.minute * now.second + now.hundredths) % 65000));
+    rt_srand(time_of_day_seed(dos_get_date_time()));
 }
 
 void stop_system() {
